Matrix4x4::Inverse misjudges matrices of extreme size. A uniform scale of 1e-7 counts as singular and gives Zero, a scale of 1e13 gives NaN, and a truly singular matrix can slip through on float rounding and return meaningless numbers. GetScale has the same weakness: a scale of 1e-24 reads as 0 and one of 1e20 as infinity.

Whether a matrix is singular should not depend on how small or large its scale is. Singular matrices, and those whose inverse does not fit in float, should give Zero. Ordinary results may move only by float rounding.

Inverse builds sixteen signed 3×3 determinants in float, forms the determinant from four of them, and returns Zero when the absolute determinant is below 1e-20f. That limit is absolute, and this is the root of the first problem. A determinant scales with the product of the axis scales, so its size says how large the transform is, not whether it can be inverted.

A uniform scale of 1e-7 shows it. The three axis scales multiply to about 1e-21, which is below the limit, so the present code returns Zero. Yet the matrix is as well conditioned as the identity in its upper three rows, and its inverse is simply a scale of 1e7. The present comment even states this as a known property, along with 1e-6 as a scale that still passes.

The other end of the range fails differently. With a uniform scale of 1e13, inv[15] is the product of three such values, about 1e39, which is above the float maximum of roughly 3.4e38 and becomes infinite. The determinant becomes infinite as well. The check does not catch that, so inv[0] / det gives 0 and inv[15] / det gives NaN. The caller receives a matrix that is neither the inverse nor Zero.

The third failure is a singular matrix that is not recognised. Take a matrix whose columns 0 and 1 are both (3, 8388609, 0, 0), with 3 at (2, 2), 1 at (3, 3) and zeros elsewhere. Two equal columns make it singular. In float, inv[0] is 8388609 * 3, which rounds to 25165828, and multiplying that by 3 rounds to 75497488. The opposing term is 8388609 * 9, which rounds to 75497480. The determinant comes out as 8 instead of 0, the check lets it through, and the result is a finite matrix of nonsense, with about 3145728.5 in its first element.

So two things are needed: arithmetic whose range and precision suit products of four floats, and a limit that is relative to the size of the matrix. Double covers the first. The largest product of four finite floats is around 1e154 and the smallest nonzero one is around 1e-180, and both sit comfortably inside the range of double. A product of two floats is even exact in double, because two 24-bit significands need at most 48 bits.

For the limit I want a yardstick that grows and shrinks with the matrix in the same way as the determinant. The sum of the absolute values of the 24 products that make up the determinant does that: scaling any row or column multiplies both by the same factor, so their ratio stays the same apart from rounding. Comparing with the largest element instead would be simpler, but a TRS matrix mixes scale with translation, and a small object placed far from the origin would then look singular for no good reason.

Calculating that sum from the present sixteen six-term expressions would mean writing many of the products a second time with absolute values. Expanding by pairs of columns is neater. Each 2×2 minor of columns 0 and 1, or of columns 2 and 3, carries its value and the sum of its two absolute products. The determinant is then six products of values with mixed signs, and the yardstick is the same six products of magnitudes with plus signs. The sixteen cofactors reuse the minors and shrink to three terms each, with the same mathematical terms as before.

The factor for the comparison is 1e-14. The products inside a minor are exact, and the few roundings that follow add up to less than about 1e-15 of the yardstick, so a matrix whose stored elements are exactly singular falls under the limit. A nearly singular matrix that merely suffered float rounding while it was being built usually has a ratio nearer 1e-7. It is inverted, as it is in general today, because by its stored elements it really is invertible.

The comparison has to include equality. A scale with a zero component has a zero column, so the determinant and the yardstick are both 0, and a strict comparison would let 0 / 0 through. With <= such a matrix gives Zero, as it does now.

With the new limit, the scale of 1e-7 gives a determinant and a yardstick that are both about 1e-21. Their ratio is 1, and the inverse has 1e7 on the first three diagonal entries and 1 on the last. The scale of 1e13 gives a determinant of about 1e39 in double and an inverse with 1e-13 and 1. For the matrix with two equal columns, every minor of columns 0 and 1 cancels exactly, the determinant is 0 against a yardstick of 150994962, and the result is Zero.

Accepting tiny scales opens one new edge: the inverse itself may not fit in float. A scale of 1e-39 can be stored as a subnormal float, but its reciprocal of 1e39 cannot be stored in float. Converting such a double to float would be out of range, so I check each quotient before the conversion and return Zero when it is too large. Today this input also gives Zero, because its determinant underflows. The comment above Inverse should name this case next to the singular one.

GetScale belongs to the same repair, because it squares elements in float before taking the root. A column of length 1e-24 has a square of 1e-48, which underflows to 0, and a column of length 1e20 has a square of 1e40, which overflows to infinity. Squaring in double and converting only the root returns both lengths correctly. A three-argument std::hypot would also avoid this, but double arithmetic is enough here and is likely to be cheaper.

Ordinary matrices keep their results up to rounding, since the double path is simply closer to the exact value. What a caller can notice is that tiny transforms now yield a real inverse where they used to yield Zero. Code that treats Zero as a sign of a very small scale, rather than of a singular matrix, would behave differently. I think that is unlikely, but it is worth checking where the matrix inverse is used.

Tests should pin down the uniform scales of 1e-7 and 1e13, comparing with a relative tolerance, since an absolute one says little at those sizes. They should also check that a scale with a zero component, the matrix with two equal columns, and a scale of 1e-39 all give exactly Zero. A TRS with a tiny scale and a large translation, multiplied by its inverse, guards the choice of yardstick. For GetScale, the lengths 1e-24 and 1e20 are enough beside the usual cases.

@@ -3,13 +3,40 @@
  * matrix acts first and translation sits in column 3. Most builders start from a default
  * Matrix4x4, which they count on being the identity, and set only the entries that differ;
  * Perspective starts from Zero instead. Elements are stored by column, and apart from Zero and
- * Inverse the code reaches them through At(row, column).
+ * Inverse with its helper the code reaches them through At(row, column). Inverse and GetScale
+ * calculate in double, because products of several elements can leave the range of float.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Smallest share of the determinant's magnitude that still counts as a determinant. Rounding in
+// double leaves less than about 1e-15 of it behind when the exact determinant is zero.
+constexpr double kSingularLimit = 1e-14;
+
+// A 2×2 determinant. The magnitude adds the absolute values of its two products and so tells how
+// large the value could have been without cancellation.
+struct Minor {
+  double value;
+  double magnitude;
+};
+
+// Takes the given rows of `column` and the column after it. A product of two floats is exact in
+// double, so two proportional columns give a value of exactly 0.
+Minor MinorOf(const std::array<float, 16>& m, size_t column, size_t row_a, size_t row_b) {
+  const size_t left = column * 4;
+  const size_t right = left + 4;
+  const double falling = static_cast<double>(m[left + row_a]) * static_cast<double>(m[right + row_b]);
+  const double rising = static_cast<double>(m[right + row_a]) * static_cast<double>(m[left + row_b]);
+  return {falling - rising, std::fabs(falling) + std::fabs(rising)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Zero() {
   Matrix4x4 r;
@@ -107,7 +134,9 @@
 // Measures the lengths of the first three columns, so signs are lost: a scale of -2 reads as 2.
 Vector3 Matrix4x4::GetScale() const {
   const auto length = [this](int c) {
-    return std::sqrt(At(0, c) * At(0, c) + At(1, c) * At(1, c) + At(2, c) * At(2, c));
+    // Squared in float, a length of 1e-24 would read as 0 and one of 1e20 as infinity.
+    const double x = At(0, c), y = At(1, c), z = At(2, c);
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
   };
   return {length(0), length(1), length(2)};
 }
@@ -134,51 +163,59 @@
 }
 
 // Each inv entry is a signed 3×3 determinant, already in its transposed place, so dividing by the
-// determinant finishes the inverse. A matrix that cannot be inverted gives Zero, which callers
-// have to expect.
+// determinant finishes the inverse. A singular matrix gives Zero, and so does one whose inverse
+// does not fit in float; callers have to expect that. The size of the scale alone does not matter:
+// uniform scales of 1e-7 and 1e13 are both inverted.
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion; m is column-major, which only transposes the intermediate naming.
+  // Minors of columns 0 and 1 (left) and of columns 2 and 3 (right); the digits name the two rows.
   const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first stored column, reusing the four cofactors that belong to it.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and gives Zero, while 1e-6 (1e-18) is still inverted.
-  if (std::fabs(det) < 1e-20f) return Zero();
-  Matrix4x4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  const Minor left01 = MinorOf(a, 0, 0, 1);
+  const Minor left02 = MinorOf(a, 0, 0, 2);
+  const Minor left03 = MinorOf(a, 0, 0, 3);
+  const Minor left12 = MinorOf(a, 0, 1, 2);
+  const Minor left13 = MinorOf(a, 0, 1, 3);
+  const Minor left23 = MinorOf(a, 0, 2, 3);
+  const Minor right01 = MinorOf(a, 2, 0, 1);
+  const Minor right02 = MinorOf(a, 2, 0, 2);
+  const Minor right03 = MinorOf(a, 2, 0, 3);
+  const Minor right12 = MinorOf(a, 2, 1, 2);
+  const Minor right13 = MinorOf(a, 2, 1, 3);
+  const Minor right23 = MinorOf(a, 2, 2, 3);
+  // Each left minor meets the right minor of the other two rows.
+  const double det = left01.value * right23.value - left02.value * right13.value +
+                     left03.value * right12.value + left12.value * right03.value -
+                     left13.value * right02.value + left23.value * right01.value;
+  // The same sum without any cancellation. Scaling a row or column changes both alike, so their
+  // ratio tells a singular matrix from one that is merely small. Equality covers a zero column,
+  // where both are 0.
+  const double magnitude = left01.magnitude * right23.magnitude + left02.magnitude * right13.magnitude +
+                           left03.magnitude * right12.magnitude + left12.magnitude * right03.magnitude +
+                           left13.magnitude * right02.magnitude + left23.magnitude * right01.magnitude;
+  if (std::fabs(det) <= kSingularLimit * magnitude) return Zero();
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * right23.value - a[6] * right13.value + a[7] * right12.value;
+  inv[1] = -a[1] * right23.value + a[2] * right13.value - a[3] * right12.value;
+  inv[2] = a[13] * left23.value - a[14] * left13.value + a[15] * left12.value;
+  inv[3] = -a[9] * left23.value + a[10] * left13.value - a[11] * left12.value;
+  inv[4] = -a[4] * right23.value + a[6] * right03.value - a[7] * right02.value;
+  inv[5] = a[0] * right23.value - a[2] * right03.value + a[3] * right02.value;
+  inv[6] = -a[12] * left23.value + a[14] * left03.value - a[15] * left02.value;
+  inv[7] = a[8] * left23.value - a[10] * left03.value + a[11] * left02.value;
+  inv[8] = a[4] * right13.value - a[5] * right03.value + a[7] * right01.value;
+  inv[9] = -a[0] * right13.value + a[1] * right03.value - a[3] * right01.value;
+  inv[10] = a[12] * left13.value - a[13] * left03.value + a[15] * left01.value;
+  inv[11] = -a[8] * left13.value + a[9] * left03.value - a[11] * left01.value;
+  inv[12] = -a[4] * right12.value + a[5] * right02.value - a[6] * right01.value;
+  inv[13] = a[0] * right12.value - a[1] * right02.value + a[2] * right01.value;
+  inv[14] = -a[12] * left12.value + a[13] * left02.value - a[14] * left01.value;
+  inv[15] = a[8] * left12.value - a[9] * left02.value + a[10] * left01.value;
+  Matrix4x4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    const double value = inv[i] / det;
+    // A scale of 1e-39 would need 1e39 here, which float cannot hold.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return Zero();
+    r.m[i] = static_cast<float>(value);
+  }
   return r;
 }
 
